The share menu tests check well which entries appear, but less well what those entries carry and do. Tapping the browser and copy-link entries, numeric share codes and an unparsable link base are each pinned for few inputs or few platforms, so a mix-up between platforms could pass unnoticed. Please extend the cases to cover link bases with the share-type key in different places or absent, image addresses that contain the key, every platform's direct sharing and web-page URL, which bundle file Sina Weibo's image resolves to, and menus that the user cancels. Existing checks must stay at least as strict.

The weak point of these tests is the step between a menu being shown and an entry doing something. Several checks read one platform's value and let it speak for the rest. In the numeric-code case, for example, the call passes 11, 12, 13, 14 and 15.5, but only the URL of `share::QQFriend` and the text of `share::SinaWeibo` are compared. The values 12, 13 and 14 go in and nothing looks at where they come out.

That matters because the codes are positional. If the WeChat session and the WeChat timeline swapped their numeric codes, the present assertions would still succeed: `QQFriend` would end in 11 and Sina Weibo's text would end in 15.5. With the four web-page URLs compared as one ordered vector, the same swap gives 14 before 13, and the comparison fails with all four URLs printed.

The unparsable base has the same shape of gap. The test asserts that `QQFriend` has no `url` and that the generic content has none, and says nothing about `QZone`, `WeChatSession` or `WeChatTimeline`. The comment above those assertions speaks of the platforms in the plural, so the expectation is already written down and is only checked for one of them. Four "no URL" results express it fully.

Both places need the same reading, so I want one small free function, `pageURLs`, next to `entryNames`. It walks `QQFriend`, `QZone`, `WeChatSession` and `WeChatTimeline` in the order of their codes and returns texts. It keeps a platform without any content apart from a platform whose content lacks a URL, because those are different faults and an assertion on a missing URL should not pass when the content itself is absent. Returning texts also keeps failure output readable, which a vector of optional `platform::URL` values would not.

Sina Weibo stays out of that function. It carries its link inside the text after a space, as the numeric case shows with its expected text ending in 15.5, so putting it in a list of URLs would blur two rules. The places that need it compare its text directly.

The larger gap is in the taps. The browser test ends by comparing the links opened for one link base and one image address. The rules for where the key stands are, as far as I know, tested on the link functions themselves, and `share_links.h` documents `browser` and `copied` as what the two entries use. What is missing is a check that the menu wires those results to the right entries for more than the usual base, so I want a table driven through `showShare` and real taps.

Take the base whose query is `?yv_share_type=9&b=2`. The browser entry should open it with 99999 appended, so the end reads `b=299999`, while copy-link should lose the separator, the key and the equals sign and leave `p9&b=2`. A menu that handed the browser's link to the copy entry would fail there. For the base with only `?a=1` both entries give the base unchanged, while the `QQFriend` URL still ends in `a=11`, because a platform's code is appended whether or not the key is present. One row holds the key twice and another holds it in capitals, which counts as no key at all.

An image share follows the opposite rule: the address is passed on as given. The present image tap uses an address that already has a value, 3, after the key. An address that ends right after the equals sign is a sharper input, because it is exactly the form that would gain 99999 or lose its key if the image path ever went through the link functions by mistake. I add that form, one with an empty key in the middle and one without the key, and compare the generic image, the `QZone` URL, the opened link and the pasteboard with the address.

Since several tests now read what the desktop opened, the vector built from `desktop->opened` belongs in the fixture as `openedLinks`. The browser test then uses it with the same expected links. In the tables I accumulate the expected list and compare the whole of it after each tap, so an extra open or a lost one is caught along with a wrong one, and no code calls `back()` on a vector that may be empty.

Cancelling deserves a case of its own. `ShareMenu::cancel` is declared as closing the menu without sharing, so the pasteboard should stay empty, the desktop should open nothing and no toast should appear. I keep `qq` in the list for that test, because `ShareMenu::show` reports a failure to the handler when no platform can be used, and that could produce a message that has nothing to do with the cancel. A second half copies a link first and then cancels an image share, to pin that the earlier text survives.

The Sina Weibo image test currently compares only `image.has_value()` with `found`. A lookup that returned some other existing file would satisfy that. When an image is present, I compare it with the bundle's `sharetest::kBundleImage` by `std::filesystem::equivalent`, which compares files instead of spellings and so does not depend on how the path is written. At the same point I check that `QQFriend` still gets the name as the page gave it, so the resolved path cannot leak into the other platforms. When no image is found, nothing more is asserted than before.

The image share's direct-share check names only `share::SinaWeibo`. The header says the direct set starts with the WeChat and QQ families, so a service that replaced the set instead of adding to it would break the other four platforms and still pass this line. Looping over the five platforms closes that, and streaming the platform number into the failure says which one broke.

I considered putting more rows into the existing tests for copying and opening instead of writing separate ones. Those tests also count toasts and the links handed to the page, so extra iterations would tangle those counts with the link forms. Separate tables keep each failure about one rule. The things to pin down are therefore the order of the codes, the exact opened and copied texts for each base, the untouched image address and the absence of side effects after a cancel. All of them rest on behaviour the service already has, so only test code has to change.

@@ -49,6 +49,22 @@
   return names;
 }
 
+// The URLs of the platforms that get a web page from a link share, in the order of their codes: QQ
+// friends, QZone, WeChat session, WeChat timeline. A platform without a URL reads "no URL", one
+// without a content of its own "no content".
+std::vector<std::string> pageURLs(const share::ShareMenu& menu) {
+  std::vector<std::string> urls;
+  for (int platform : {share::QQFriend, share::QZone, share::WeChatSession, share::WeChatTimeline}) {
+    const std::optional<ShareContent> content = menu.params().platformContent(platform);
+    if (!content) {
+      urls.push_back("no content");
+    } else {
+      urls.push_back(content->url ? content->url->absoluteString() : std::string("no URL"));
+    }
+  }
+  return urls;
+}
+
 class SharePluginMenu : public sharetest::SharePluginFixture {
  protected:
   // The menu is cancelled after reading so the next case starts with none on screen; no menu gives
@@ -59,6 +75,10 @@
     std::vector<std::string> names = menu ? entryNames(*menu) : std::vector<std::string>{};
     if (menu) menu->cancel();
     return names;
+  }
+  // The links the desktop has opened since the test started, oldest first.
+  std::vector<std::string> openedLinks() {
+    return std::vector<std::string>(desktop->opened.begin(), desktop->opened.end());
   }
   // Taps the entry labelled `label` of the only menu.
   void tap(const std::string& label) {
@@ -329,7 +349,10 @@
   qzone.url = platform::URL::parse(image);
   qzone.type = share::ShareContentTypeWebPage;
   EXPECT_EQ(params.platformContent(share::QZone), qzone);
-  EXPECT_TRUE(menu->isDirectShare(share::SinaWeibo));
+  // No platform opens the content editor first, as for a link share.
+  for (int platform : {share::SinaWeibo, share::QZone, share::QQFriend, share::WeChatSession, share::WeChatTimeline}) {
+    EXPECT_TRUE(menu->isDirectShare(platform)) << platform;
+  }
 }
 
 // Only a plain name directly inside the bundle is found, with or without its extension; a relative
@@ -353,7 +376,14 @@
     run("showShareImg", arguments);
     auto menu = onlyMenu();
     ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->params().platformContent(share::SinaWeibo)->image.has_value(), found) << name;
+    const std::optional<std::string> image = menu->params().platformContent(share::SinaWeibo)->image;
+    EXPECT_EQ(image.has_value(), found) << name;
+    if (image) {
+      // With or without its extension, the name leads to the same file of the bundle.
+      EXPECT_TRUE(std::filesystem::equivalent(*image, app.path() / "bundle" / sharetest::kBundleImage)) << *image;
+      // The path is for Sina Weibo alone: another platform gets the name as the page gave it.
+      EXPECT_EQ(menu->params().platformContent(share::QQFriend)->image, name);
+    }
     menu->cancel();
   }
 }
@@ -394,11 +424,104 @@
   tap("浏览器");
   run("showShareImg", imageArguments());
   tap("浏览器");
-  const std::vector<std::string> opened(desktop->opened.begin(), desktop->opened.end());
   // The image share opens the image address as given, with no "99999" appended.
-  EXPECT_EQ(opened, (std::vector<std::string>{kBase + "99999", "https://img.example/p.png?yv_share_type=3"}));
+  EXPECT_EQ(openedLinks(), (std::vector<std::string>{kBase + "99999", "https://img.example/p.png?yv_share_type=3"}));
   // Still one: after the https handler was installed nothing more was handed to the page.
   EXPECT_EQ(handedToPage.size(), 1u);
+}
+
+// The platforms get the base and their code whatever the base looks like; the browser and copy-link
+// entries depend on where the key stands in it, and on whether it is there at all.
+TEST_F(SharePluginMenu, TheEntriesOfALinkShareFollowTheFormOfItsBase) {
+  storeList({"qq", "browser"});
+  desktop->installed.insert("https");
+  struct Case {
+    std::string base;
+    std::string opened;
+    std::string copied;
+  };
+  const Case cases[] = {
+      {"https://x.example/p?yv_share_type=", "https://x.example/p?yv_share_type=99999", "https://x.example/p"},
+      // The key in the middle, and twice.
+      {"https://x.example/p?yv_share_type=9&b=2", "https://x.example/p?yv_share_type=9&b=299999",
+       "https://x.example/p9&b=2"},
+      {"https://x.example/p?a=1&yv_share_type=9&b=2&yv_share_type=",
+       "https://x.example/p?a=1&yv_share_type=9&b=2&yv_share_type=99999", "https://x.example/p?a=19&b=2"},
+      // No key, and a key in capitals, which is none.
+      {"https://x.example/p?a=1", "https://x.example/p?a=1", "https://x.example/p?a=1"},
+      {"https://x.example/p?YV_SHARE_TYPE=", "https://x.example/p?YV_SHARE_TYPE=", "https://x.example/p?YV_SHARE_TYPE="},
+  };
+  std::vector<std::string> opened;
+  for (const Case& c : cases) {
+    const json arguments = linkArguments("0", "0", c.base);
+    run("showShare", arguments);
+    auto menu = onlyMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(pageURLs(*menu), (std::vector<std::string>{c.base + "1", c.base + "2", c.base + "3", c.base + "4"}));
+    EXPECT_EQ(menu->params().platformContent(share::SinaWeibo)->text, "Text " + c.base + "5");
+    tap("浏览器");
+    opened.push_back(c.opened);
+    EXPECT_EQ(openedLinks(), opened) << c.base;
+
+    run("showShare", arguments);
+    tap("复制链接");
+    EXPECT_EQ(platform::Pasteboard::general().string(), c.copied) << c.base;
+  }
+  // Copying opened nothing more.
+  EXPECT_EQ(openedLinks(), opened);
+}
+
+// The address of an image is no link base: a key in it is neither given a code nor taken out.
+TEST_F(SharePluginMenu, TheAddressOfAnImageShareGoesOutAsGivenEvenWithTheKeyInIt) {
+  storeList({"qq", "browser"});
+  desktop->installed.insert("https");
+  const std::string addresses[] = {
+      "https://img.example/q.png",
+      "https://img.example/q.png?yv_share_type=",
+      "https://img.example/q.png?w=1&yv_share_type=&h=2",
+  };
+  std::vector<std::string> opened;
+  for (const std::string& address : addresses) {
+    json arguments = imageArguments();
+    arguments[1] = address;
+    run("showShareImg", arguments);
+    auto menu = onlyMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->params().genericContent()->image, address);
+    EXPECT_EQ(menu->params().platformContent(share::QZone)->url->absoluteString(), address);
+    tap("浏览器");
+    opened.push_back(address);
+    EXPECT_EQ(openedLinks(), opened);
+
+    run("showShareImg", arguments);
+    tap("复制链接");
+    EXPECT_EQ(platform::Pasteboard::general().string(), address);
+  }
+}
+
+// The list names a platform that can be used, so that no failure is told beside the cancel.
+TEST_F(SharePluginMenu, ACancelledMenuCopiesNothingOpensNothingAndShowsNoToast) {
+  storeList({"qq", "browser"});
+  desktop->installed.insert("https");
+  const std::pair<const char*, json> shares[] = {{"showShare", linkArguments()}, {"showShareImg", imageArguments()}};
+  for (const auto& [action, arguments] : shares) {
+    run(action, arguments);
+    auto menu = onlyMenu();
+    ASSERT_TRUE(menu);
+    menu->cancel();
+    EXPECT_TRUE(share::ShareMenu::visibleMenus().empty()) << action;
+    EXPECT_FALSE(platform::Pasteboard::general().string().has_value()) << action;
+    EXPECT_TRUE(openedLinks().empty()) << action;
+    EXPECT_TRUE(toasts().empty()) << action;
+  }
+  // A link copied earlier is still there after a later menu is cancelled.
+  run("showShare", linkArguments());
+  tap("复制链接");
+  run("showShareImg", imageArguments());
+  auto menu = onlyMenu();
+  ASSERT_TRUE(menu);
+  menu->cancel();
+  EXPECT_EQ(platform::Pasteboard::general().string(), "https://m.example.com/a?id=7");
 }
 
 // Each position that is missing or not a text is read as an empty text and named in one log line;
@@ -439,8 +562,8 @@
   run("showShare", {"T", "X", "", "", "", "https://x.example/?yv_share_type=", 11, 12, 13, 14, 15.5, "1", "1"});
   auto menu = onlyMenu();
   ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->params().platformContent(share::QQFriend)->url->absoluteString(),
-            "https://x.example/?yv_share_type=11");
+  const std::string base = "https://x.example/?yv_share_type=";
+  EXPECT_EQ(pageURLs(*menu), (std::vector<std::string>{base + "11", base + "12", base + "13", base + "14"}));
   EXPECT_EQ(menu->params().platformContent(share::SinaWeibo)->text, "X https://x.example/?yv_share_type=15.5");
 }
 
@@ -451,7 +574,7 @@
   run("showShare", linkArguments("0", "0", "not a link "));
   auto menu = onlyMenu();
   ASSERT_TRUE(menu);
-  EXPECT_FALSE(menu->params().platformContent(share::QQFriend)->url);
+  EXPECT_EQ(pageURLs(*menu), std::vector<std::string>(4, "no URL"));
   EXPECT_FALSE(menu->params().genericContent()->url);
   EXPECT_EQ(entryNames(*menu), (std::vector<std::string>{"24", "复制链接"}));
 }
